The arithmetic behind playing a file is spelled out again wherever it is needed. The conversion from hundredths of a decibel to a factor exists twice, as does the subtraction of the first picture's time. The tolerance ahead of the end is subtracted in three places, and seek asks twice, in two different forms, whether the wanted picture is already shown. A correction to one of these rules can easily miss its twin. Please have each of them stated once, so that the playing operations read as decisions. Positions, seeks, section ends, volume and balance must behave as they do now.

The operations in this file mix two things: decisions that depend on the state of the player, and small pieces of arithmetic about times and loudness. The decisions differ from function to function, but the arithmetic repeats. I want each arithmetic rule to exist once, with a name, and the member functions to use it.

The sound is the clearest case. coreVolume returns 0 when sound.volume is at or below kSilence, and otherwise raises 10 to sound.volume / 2000.0. Inside balanceFilter, the lambda share makes the same test against kSilence and computes the same power. These are one rule, namely what hundredths of a decibel mean as a factor. A shared function, factorOf, can serve both, and then balanceFilter only has to decide which side gets quieter.

Times have a similar problem. The core counts in its own time, while callers count seconds from the first picture. shownTime and duration both subtract origin_.value_or(0) and hold the result at 0 or above, and sendEnd adds origin_.value_or(0) to go the other way. I name the two directions fromCore and toCore and place them next to each other, so that the treatment of an empty origin_ is easy to compare. Both take the optional itself, which keeps value_or(0) out of the member functions that convert.

The tolerance ahead of the end is subtracted in step, when it goes back from the place where the file came to a stand, and twice in sendEnd, once for the comparison and once for the value sent to the core. If one of these subtractions were adjusted alone, endHolds_ could disagree with the end that the core receives. With stopAheadOf, all three use the same distance.

In sendEnd I have to respect the order of the floating-point operations. Today the value sent is origin_.value_or(0) + end_ - kEndTolerance, which adds first and subtracts afterwards. It is tempting to compute stopAheadOf(end_) once and add the origin to that, but this groups the terms differently and could change the last digit that ShortText writes. So I apply stopAheadOf to toCore(end_, origin_). With an origin of 0.5 and an end of 10, both versions form 10.5 first and then subtract kEndTolerance. The comparison still uses end_ without the origin, because from is counted from the first picture.

seek needs more care. Its first check has two branches: if stoodAt_ is set, it compares the target with that place, and otherwise it asks seeks_.isShown. After the rate has been fetched, a second check asks isShown again, but only if stoodAt_ is empty. The second check looks like a different rule, although it is the same question asked with better knowledge of the rate. A local lambda, isThere, can answer it both times.

The two forms agree for the following reason. When stoodAt_ is empty, isThere calls isShown with the same arguments as the present second check. When stoodAt_ is set, the first check has already found the target at least kShort away from it, because otherwise seek would have returned. Neither to nor stoodAt_ is assigned between the two checks, so the comparison is false again and seek goes on. For example, with stoodAt_ at 10 and a seek to 4, the distance is 6 both times. The present second check is false because of !stoodAt_, and the new one is false because 6 is not less than 0.0005. The lambda captures to by value and reads the members through this, so the second call sees the rate that has just been set.

The lambda stays local because it depends on members and on the target of this one seek. A private member function would be the alternative, but it would have to be declared in the class, and nothing outside seek needs it. The pure arithmetic goes into the unnamed namespace, next to coreVolume and balanceFilter, which already have that form. For the same reason I pass origin_ as an argument instead of turning the conversions into members.

Two more expressions move out, although each is used only once. Limiting a target to the length of the file becomes heldWithin, which receives duration() as an argument, so seek no longer calls it up to two times in one expression. Rounding a stamp to the even grid becomes evenBegin, and the comment about the grid moves with it, since it describes the calculation. shownTime is then left with the one question of whether there is a picture with a known rate. Its condition changes from an early return on averageRate_ <= 0 to a test for averageRate_ > 0, combined with hasPicture(), so the same cases are rounded. evenBegin keeps the strict comparison even > stamp and the inclusive limit of kStampError.

For loudness, take a volume of -600 with a level of 1. The factor is about 0.501187, its cube root is about 0.794328, and the core gets about 79.43, before and after. A balance of 600 gives min(0, -600) for the left side, so c0 is multiplied by about 0.501187 and c1 by 1. A balance of -10000 leaves c0 at 1 and sets c1 to 0, because factorOf returns 0 at kSilence exactly as share does.

Dropping the early return from coreVolume deserves a closer look. At a volume of -10000 the factor is now 0, so the product with the level is 0, its cube root is 0, and the clamp leaves it at 0. This holds for any finite level of 0 or more. An infinite level would turn the product into something that is not a number, whereas today silence returns 0 before the level is read. The level is the multiplier of the file's sound, with 1 meaning unchanged, so I regard an infinite one as outside its use, and I do not keep a second silence test for it.

Nothing changes for callers, since every public signature stays as it is. The engines still call setEnd, setSound and standAt as they do today. The only new include is <optional>, because the new conversions name std::optional directly in this file. The filter text in balanceFilter keeps its wording, and only the two numbers in it come from named strings instead of calls to share.

Tests should pin down the places where a small slip would matter. For sound, these are volumes of 0, -600 and -10000, and balances at both extremes. For times, I would check the end sent to the core for a file whose first picture is not at 0, and a step back from the end with a short file, where the target is held at 0. For seeking, a first seek from the end to an earlier place should still start a seek, and a first seek to the picture already shown should still do nothing once the rate is known.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,21 +19,50 @@
 constexpr double kShort = 0.0005;  // seconds: no time at all
 constexpr int kSilence = -10000;
 
+// Seconds from the first picture, by the core's time of that and of the place; never less than 0.
+double fromCore(double time, const std::optional<double>& origin) {
+  return std::max(time - origin.value_or(0), 0.0);
+}
+
+// The other way round.
+double toCore(double seconds, const std::optional<double>& origin) {
+  return origin.value_or(0) + seconds;
+}
+
+// Where the showing of pictures stops for this end.
+double stopAheadOf(double end) {
+  return end - kEndTolerance;
+}
+
+// A place in a file of this length, which is 0 while it is not known.
+double heldWithin(double seconds, double length) {
+  return length > 0 ? std::clamp(seconds, 0.0, length) : std::max(seconds, 0.0);
+}
+
+// A picture of a constant rate begins at its place on the even grid; never ahead of its stamp, so that who
+// asks for the picture at this time gets it.
+double evenBegin(double stamp, double rate) {
+  const double even = std::round(stamp * rate) / rate;
+  return even > stamp && even - stamp <= kStampError ? even : stamp;
+}
+
+// What the sound is multiplied with, by hundredths of a decibel.
+double factorOf(int hundredths) {
+  return hundredths <= kSilence ? 0.0 : std::pow(10.0, hundredths / 2000.0);
+}
+
 // The core's volume is the cube root of what the sound is multiplied with, in hundredths.
 double coreVolume(const MpvSound& sound) {
-  if (sound.volume <= kSilence) return 0;
   constexpr double kMost = 1000;
-  return std::clamp(100 * std::cbrt(std::pow(10.0, sound.volume / 2000.0) * sound.level), 0.0, kMost);
+  return std::clamp(100 * std::cbrt(factorOf(sound.volume) * sound.level), 0.0, kMost);
 }
 
 // The other side gets quieter, by hundredths of a decibel.
 std::string balanceFilter(int balance) {
   if (balance == 0) return {};
-  const auto share = [](int lower) {
-    return ShortText(lower <= kSilence ? 0.0 : std::pow(10.0, lower / 2000.0));
-  };
-  return "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=" + share(std::min(0, -balance)) +
-         "*c0|c1=" + share(std::min(0, balance)) + "*c1]";
+  const std::string left = ShortText(factorOf(std::min(0, -balance)));
+  const std::string right = ShortText(factorOf(std::min(0, balance)));
+  return "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=" + left + "*c0|c1=" + right + "*c1]";
 }
 
 }  // namespace
@@ -62,23 +92,22 @@
   return origin_ ? shownTime(time_) : 0;
 }
 
-// A picture of a constant rate begins at its place on the even grid; never ahead of its stamp, so that who
-// asks for the picture at this time gets it.
 double MpvFile::shownTime(double time) const {
-  const double shown = std::max(time - origin_.value_or(0), 0.0);
-  if (averageRate_ <= 0 || !hasPicture()) return shown;
-  const double even = std::round(shown * averageRate_) / averageRate_;
-  return even > shown && even - shown <= kStampError ? even : shown;
+  const double shown = fromCore(time, origin_);
+  return averageRate_ > 0 && hasPicture() ? evenBegin(shown, averageRate_) : shown;
 }
 
 void MpvFile::seek(double seconds) {
   if (!canSeek()) return;
-  const double to = duration() > 0 ? std::clamp(seconds, 0.0, duration()) : std::max(seconds, 0.0);
-  if (stoodAt_ ? std::fabs(to - *stoodAt_) < kShort : seeks_.isShown(to, shownTime(time_))) return;
+  const double to = heldWithin(seconds, duration());
+  const auto isThere = [this, to] {
+    return stoodAt_ ? std::fabs(to - *stoodAt_) < kShort : seeks_.isShown(to, shownTime(time_));
+  };
+  if (isThere()) return;
   if (!std::exchange(asked_, true) && !isAddress_ && hasPicture()) {
     const auto facts = house_.facts.facts(name_);
     seeks_.setRate(facts ? facts->steadyRate : 0);
-    if (!stoodAt_ && seeks_.isShown(to, shownTime(time_))) return;
+    if (isThere()) return;  // the rate can tell more
   }
   stoodAt_.reset();
   ++ends_;
@@ -98,13 +127,13 @@
   sendEnd(end_);
   // At the end the last picture stands: the one ahead of it is wanted, not the last one once more.
   const auto end = std::exchange(stoodAt_, std::nullopt);
-  if (end && direction < 0) seeks_.want(std::max(*end - kEndTolerance, 0.0));
+  if (end && direction < 0) seeks_.want(std::max(stopAheadOf(*end), 0.0));
   seeks_.wantStep(direction);
   goOn();
 }
 
 double MpvFile::duration() const {
-  return isOpen() || stoodAt_ ? std::max(duration_ - origin_.value_or(0), 0.0) : 0;
+  return isOpen() || stoodAt_ ? fromCore(duration_, origin_) : 0;
 }
 
 void MpvFile::setEnd(double seconds) {
@@ -114,8 +143,8 @@
 
 // The core does not go behind the end when it comes from ahead of it.
 void MpvFile::sendEnd(double from) {
-  endHolds_ = end_ > 0 && from < end_ - kEndTolerance;
-  core_.set("end", endHolds_ ? ShortText(origin_.value_or(0) + end_ - kEndTolerance) : "none");
+  endHolds_ = end_ > 0 && from < stopAheadOf(end_);
+  core_.set("end", endHolds_ ? ShortText(stopAheadOf(toCore(end_, origin_))) : "none");
 }
 
 void MpvFile::setRate(double rate) {
